Find always opens the bar with whatever its box held from the last search. Someone who has selected part of a value in a page field, such as a few digits of a number, has to copy it or type it again to look for it. When part of the text of the focused field on the page is selected, Find should look for that part straight away, whether the bar is hidden or already open. Otherwise the box keeps its text. Hidden password text must not appear in the bar, and F3 must go on repeating the last text.

At present the Find action is connected straight to OpenBar. OpenBar opens the bar, emits BarToggled when the bar was hidden, and then calls FindOnPage with m_bar->Text(). The text it searches for is therefore whatever the box already contains. Nothing between the user's Ctrl+F and that search looks at the control the user was working in, so a selection there is ignored.

The selection has to be read before the bar opens. CFindBar::Open puts the focus in the bar's own box, and after that QApplication::focusWidget() no longer names the field on the page. A QLineEdit also normally drops its selection when it loses the focus to another widget. So I read the selection first, put it in the box, and only then call OpenBar. Because Open selects the text of its box, the text taken from the page ends up selected, and typing replaces it.

I considered reading the selection inside OpenBar itself. The trouble is that GoToMatch also calls OpenBar when F3 or Shift+F3 is pressed with the bar hidden. F3 means "repeat the search", so swapping its text for a stray selection would be a surprise. Doing the work in the slot of the Find action keeps the two apart: OpenBar goes on searching for what is in the box, and only Find changes what is in the box beforehand.

CFindBar declares Text() but nothing that sets the text, and I want to keep its interface as it is. The box is a QLineEdit inside the bar, so FillBox looks it up with findChild and calls setText. This does depend on the bar having a single line edit, which matches its private members. If the lookup finds nothing, the box is left alone and Find opens the bar as it does today.

Setting the text would probably make the bar emit Search, because that signal announces a changed text. FindOnPage would then run while the bar is still hidden, and OpenBar would run it a second time. A QSignalBlocker on the bar during setText prevents the first search. I block the bar and not the box, so that whatever listens to the box's own textChanged is still told. The one search that counts is the call at the end of OpenBar, which happens whether or not the bar was already open. That call must stay unconditional, so I say why in a comment there.

The focus widget is not always the line edit itself. An editable QComboBox or a spin box holds the focus on behalf of an inner line edit, whose focusProxy() is the outer control. EditOf handles both forms: it returns the control if it is a QLineEdit, and otherwise a direct child line edit whose focus proxy is that control. Checking the proxy matters, because a container with some unrelated line edit as a child should not lend its text to the search.

A selection that covers the whole field needs care. Qt selects all the text of a line edit when the user reaches it with Tab, so a full selection often says nothing about what the user wants to find. Nothing in QLineEdit tells that case apart from a deliberate one. If I accepted it, tabbing through a page and pressing Ctrl+F would replace the last search text with the value of some arbitrary field. I therefore accept a selection only when it is shorter than the field's text, and leave the box alone otherwise.

There are two further limits. The focused widget must be inside the page on show, which excludes the bar's own box when Find is pressed again from there, and a null page gives no selection. A line edit whose echoMode() is not Normal is skipped too, because selectedText() returns the real characters and the bar would display them in clear. The selection is trimmed, so one that is only blanks counts as nothing selected.

Suppose the box still holds "1001" from an earlier search, and the focused field contains "192.168.10.5" with "168.10" selected. Today Find calls FindOnPage("1001"). With the new slot, SelectedPart returns "168.10", FillBox puts it in the box, and OpenBar calls FindOnPage("168.10"). If the whole of "192.168.10.5" is selected instead, SelectedPart returns an empty string, the box keeps "1001", and the search is the same as today.

F3 with the bar hidden and the same "168.10" selected still goes through GoToMatch to OpenBar without passing the new slot, so it looks for "1001". I extend the comment in GoToMatch to say this, since the difference between the two commands is now deliberate and somebody could otherwise "unify" them. The comment at the top of the file also needs a sentence about what Find puts in the box.

A test should focus a line edit on the page, select part of its text, trigger actionFind, and check both the bar's Text() and that the bar is visible. It should repeat this with the bar already open and the focus back on the page. Further cases are a full selection, a password field and a selection of blanks, each of which should leave the previous text in place, plus an editable combo box, which goes through the focus proxy. One case should trigger actionFindNext with the bar hidden and a partial selection, and expect the old text. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -2,8 +2,9 @@
  * Owns a find bar on the form and puts Find, Next and Previous into the given menu, sending
  * searches to the page on show. FindOnPage records the page searched in m_searched and clears the
  * search on the previous page when the page has changed. GoToMatch steps on that page, or opens
- * the bar when it is hidden. Closing the bar ends the search there and emits BarToggled. The owner
- * calls PageSwitched when pages change.
+ * the bar when it is hidden. Find opens the bar too, but first puts the selected part of the text
+ * of the page's focused field into its box. Closing the bar ends the search there and emits
+ * BarToggled. The owner calls PageSwitched when pages change.
  */
 #include "app/CPageFinder.h"
 
@@ -13,7 +14,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace
+{
+/// The line edit that typing in `control` goes to: the control itself, or the one inside an
+/// editable combo box or a spin box, which holds the focus for it; null for other controls.
+const QLineEdit* EditOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit;
+    const auto edits = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits) {
+        if (edit->focusProxy() == control)
+            return edit;
+    }
+    return nullptr;
+}
+
+/// The part of its text selected in the focused field of `page`; empty when there is none.
+QString SelectedPart(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus || !page->isAncestorOf(focus))
+        return {};
+    const QLineEdit* edit = EditOf(focus);
+    // The bar would show in clear what a password field hides.
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return {};
+    const QString selected = edit->selectedText();
+    // Reaching a field with Tab selects all of it, which does not ask to find it.
+    if (selected == edit->text())
+        return {};
+    return selected.trimmed();
+}
+
+/// Puts `text` in the box of `bar` without a search: opening the bar searches anyway.
+void FillBox(CFindBar* bar, const QString& text)
+{
+    auto* box = bar->findChild<QLineEdit*>();
+    if (!box)
+        return;
+    // The bar is silenced, not the box, whose own listeners still hear of the new text.
+    const QSignalBlocker blocker(bar);
+    box->setText(text);
+}
+} // namespace
 
 CPageFinder::CPageFinder(QWidget* form, QMenu* menu, QAction* before, const CGroupPages& pages)
     : QObject(form), m_bar(new CFindBar(form)), m_pages(pages)
@@ -31,7 +79,13 @@
     menu->insertActions(before, {find, next, previous});
     menu->insertSeparator(before);
 
-    connect(find, &QAction::triggered, this, &CPageFinder::OpenBar);
+    connect(find, &QAction::triggered, this, [this] {
+        // Read before the bar opens, which takes the focus from the field.
+        const QString selected = SelectedPart(m_pages.ShownPage());
+        if (!selected.isEmpty())
+            FillBox(m_bar, selected);
+        OpenBar();
+    });
     connect(next, &QAction::triggered, this, [this] { GoToMatch(true); });
     connect(previous, &QAction::triggered, this, [this] { GoToMatch(false); });
     connect(m_bar, &CFindBar::Search, this, &CPageFinder::FindOnPage);
@@ -51,6 +105,7 @@
     m_bar->Open();
     if (opening)
         Q_EMIT BarToggled();
+    // Also when the bar was open already: Find may have put another text in its box, silently.
     FindOnPage(m_bar->Text());
 }
 
@@ -72,7 +127,8 @@
 
 void CPageFinder::GoToMatch(bool forward)
 {
-    // F3 or Shift+F3 with the bar hidden opens it and searches instead of stepping.
+    // F3 or Shift+F3 with the bar hidden opens it and searches instead of stepping. They repeat
+    // the text in the box: only Find takes what is selected on the page.
     if (m_bar->isHidden()) {
         OpenBar();
         return;
